A script sender can state the type it wants a result in, through the standard requested-type event parameter 'rtyp', but the dispatcher ignores it and always answers in the result's own form. Please honour the request. It may hold one type or a list of types in order of preference, and the first one the result can be read as wins. A list result should be converted item by item, and a single value requested as a list should come back as a list of one. If no requested type fits, or nothing is requested, the reply stays as it is today. Commands that declare 'rtyp' themselves keep it as their own parameter.

The result half of `handle` is two lines long: it takes whatever `performDefaultImplementation` returns, passes it through `ScriptValues::toDescriptor`, and stores that descriptor as the reply's direct object. The form of the descriptor depends only on the value. Nothing on that path looks at the event again, so a sender that names a wanted type has no influence on the answer.

The event does carry that wish in a standard place. The OS defines the keyword 'rtyp' for the requested type, and its value is either one type code or a list of them in order of preference. The argument loop visits only `command->parameters`, so unless a definition declares 'rtyp', the keyword is silently dropped. A sender then has to convert the result itself, which is awkward for a client that can only handle, say, UTF-16 text or an integer.

The dispatcher is the right place for this. Conversion to and from descriptors already happens here, while command objects deal only in property-list values and know nothing of descriptor types. Teaching each command about 'rtyp' would repeat the same logic and leak event details into them. Putting it into `ScriptValues::toDescriptor` is no better, because that function receives only a value and has no event to consult. The conversions themselves already exist in `AppleEventDescriptor::coerceToDescriptorType`, so I need only read the request and apply it.

Reading the request goes into a helper, `requestedTypes`, that returns the codes in the sender's order. A plain descriptor gives at most one code through `typeCodeValue`, and a list gives one for each item that is a type code. Items that are not type codes are skipped, which fits the tolerant way the dispatcher treats other input. If the command declares a parameter with the code 'rtyp', the helper returns an empty vector, because there the keyword belongs to the command's own vocabulary and must not acquire a second meaning.

List results need a decision, since `coerceToDescriptorType` offers no conversion of a list to a scalar type. I convert item by item and keep the list, so names requested as 'utxt' come back as a list of 'utxt' items. Joining them into one string would require a separator that nobody has specified. The conversion is all or nothing: if one item cannot be read as the type, that type fails for the whole result and the next one is tried. A half-converted list would be harder for a sender to handle than an untouched one. An empty list stays an empty list.

A request for 'list' needs its own branch, because it concerns the container and not the items. A result that is already a list satisfies it unchanged, and a single value is wrapped as a list of one. That lets a sender iterate over any result without first checking its shape.

When no requested type works, I return the descriptor that `toDescriptor` produced. The alternative is an error number, but commands here are documented never to fail and to answer neutrally. An error would also arrive after the command had already done its work, so the sender might repeat something that succeeded. The return value therefore stays `OSErr::kNoErr` whether or not a conversion succeeds, and existing tests of `handle` check for exactly that value. A command without a result still puts nothing in the reply, because the conversion sits inside the existing `if (auto result = ...)`.

As an example, take a command whose result is the text "42", sent with 'rtyp' set to the type code 'long'. Under the present lines the reply's direct object is a text descriptor holding "42", just as it would be without the request. Under the new lines `requestedTypes` gives one code, `resultAs` coerces the numeric text, and the direct object becomes a 'long' descriptor with the value 42. If the text is "Plain" instead, the coercion gives nothing and the reply is the same text descriptor as today. With a request list of 'long' followed by 'utxt', "Plain" fails for the first type and comes back as 'utxt'.

Senders that omit 'rtyp' see no difference: the vector is empty, the loop in `inRequestedType` does not run, and the original descriptor is returned. No declaration has to change either, since the helpers live in the anonymous namespace and `handle` keeps its signature. The new code uses `std::vector` and `AppleEventDescriptor` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

Tests should register a small command that returns a fixed value and send it events with different requests. They should pin down the conversion of "42" to 'long', the unchanged reply for "Plain" requested as 'long', the fallback to a second preference, a two-item list converted item by item, and a single value wrapped for 'list'. One more case should use a definition that declares 'rtyp' as a parameter and check that the result keeps its own form. Which characters survive a conversion to 'TEXT' depends on the coercion code, so that still has to be checked before a test relies on it.

@@ -1,4 +1,8 @@
 #include "agent/app/ScriptCommandDispatcher.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/app/PLCmdApplyCleaner.h"
 #include "agent/app/PLCmdCleanClipboard.h"
@@ -13,11 +17,15 @@
 #include "agent/app/PLCmdPickCleaner.h"
 #include "agent/app/PLCmdTextEncodingList.h"
 #include "agent/app/PLCmdTokenToName.h"
+#include "platform/events/AppleEventDescriptor.h"
 #include "platform/events/ScriptValues.h"
 
 using namespace platform;
 
 namespace {
+
+// The OS's keyword for the type, or the list of types, a sender wants the result in.
+constexpr FourCharCode kRequestedType = FourCharCode::make("rtyp");
 
 template <class T>
 ScriptCommandDispatcher::Factory factory() {
@@ -25,6 +33,49 @@
               PropertyList::Dictionary args) -> std::unique_ptr<ScriptCommand> {
         return std::make_unique<T>(std::move(c), std::move(direct), std::move(args));
     };
+}
+
+// The types the sender wants the result in, most wanted first; none when it does not say.
+// A command that declares the keyword as a parameter of its own keeps it for itself.
+std::vector<FourCharCode> requestedTypes(const AppleEvent& event,
+                                         const ScriptingDefinition::Command& command) {
+    std::vector<FourCharCode> types;
+    if (command.parameterWithCode(kRequestedType)) return types;
+    const auto* d = event.paramDescriptorForKeyword(kRequestedType);
+    if (!d) return types;
+    if (!d->isList()) {
+        if (auto code = d->typeCodeValue()) types.push_back(*code);
+        return types;
+    }
+    for (const auto& item : d->items()) {
+        if (auto code = item.typeCodeValue()) types.push_back(*code);
+    }
+    return types;
+}
+
+// The result as one type: lists item by item, a single value asked for as a list as a list of
+// one. Nothing when any part of the result cannot be read as the type.
+std::optional<AppleEventDescriptor> resultAs(const AppleEventDescriptor& result,
+                                             FourCharCode type) {
+    if (type == DescType::kList)
+        return result.isList() ? result : AppleEventDescriptor::list({result});
+    if (!result.isList()) return result.coerceToDescriptorType(type);
+    std::vector<AppleEventDescriptor> items;
+    for (const auto& item : result.items()) {
+        auto converted = resultAs(item, type);
+        if (!converted) return std::nullopt;
+        items.push_back(std::move(*converted));
+    }
+    return AppleEventDescriptor::list(std::move(items));
+}
+
+// The result in the first of the types it can be read as; unchanged when there is none.
+AppleEventDescriptor inRequestedType(AppleEventDescriptor result,
+                                     const std::vector<FourCharCode>& types) {
+    for (auto type : types) {
+        if (auto converted = resultAs(result, type)) return std::move(*converted);
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
         if (const auto* d = event.paramDescriptorForKeyword(AEKeyword::kDirectObject))
             direct = ScriptValues::fromDescriptor(*d, command->directParameter->type);
     }
+    const auto wantedTypes = requestedTypes(event, *command);
     PropertyList::Dictionary arguments;
     for (const auto& parameter : command->parameters) {
         const auto* d = event.paramDescriptorForKeyword(parameter.code);
@@ -89,6 +141,8 @@
     }
     auto object = factory->second(context_, std::move(direct), std::move(arguments));
     if (auto result = object->performDefaultImplementation())
-        reply.setParamDescriptor(AEKeyword::kDirectObject, ScriptValues::toDescriptor(*result));
+        reply.setParamDescriptor(
+            AEKeyword::kDirectObject,
+            inRequestedType(ScriptValues::toDescriptor(*result), wantedTypes));
     return OSErr::kNoErr;
 }
